What the code knows about each signing algorithm and each EC curve is scattered over separate switches and conditionals in jose.cpp: name, family, digest, coordinate length, required key kind and refusal text. Some of these silently fall back to one curve or the other, so supporting another algorithm means finding every spot, and a forgotten one yields wrong behaviour instead of an error. Gather these facts so that each is stated once, and let the build fail when a listed algorithm has no description. Results, failure texts and the public interface must stay exactly as they are.

The knowledge about an alg is spread over several places today. kAlgInfo holds only the pair of alg and name, family_of maps the alg to a family with one switch, digest_of maps it to a digest with another, and ec_half_length, needed_key and key_fits each add a conditional on a single enumerator. The comment over kAlgInfo admits this: it tells whoever adds an alg to write an entry there and then a case in both family_of and digest_of. It does not mention the three conditionals, which need attention just as much.

Those conditionals are the weakest part, because their defaults point in opposite directions. ec_half_length asks whether the alg is ES384 and otherwise answers 32. key_fits and needed_key ask whether the alg is ES256 and otherwise answer P-384. With exactly two ECDSA algs the answers agree. A third ECDSA alg would get 32-byte halves from the first function and a demand for a P-384 key from the other two, and no compiler would object, since a ternary has no notion of a missing case.

The switches fail quietly too. An enumerator that family_of does not list leaves the switch and comes out as Family::hmac, so its tokens would be refused as shared-secret ones. An enumerator that digest_of does not list yields a null digest, which is the right value for Ed25519 and the wrong one for the other families. A compiler warning about unhandled enumerators would probably point at both switches, but that depends on the build flags, and it does nothing for the ternaries.

The curves have the same problem in the key code. kind_of compares a numeric id with two NID constants, and ec_public_key compares crv with two names and then sets a length, a group name and a kind in each branch. The 32 and 48 there are the same facts as in ec_half_length, since a coordinate and a signature half have the same size on these two curves. Nothing ties the two statements together.

So I want two tables. CurveInfo describes a curve once: its JoseKeyKind, the crv name that OpenSSL also accepts as a group name, the NID, the byte length, and the text for a key that is not on it. AlgInfo grows from two columns to five: alg, name, family, digest and a pointer to the curve. The ES256 row points at kP256 and the ES384 row at kP384, so the length, the key kind and the refusal text all follow from that one pointer and cannot disagree.

I considered leaving the switches alone and only turning the ternaries into switches. That would make a missing case easier to notice, but a reader would still have to visit five functions to learn what ES384 means, and the curve facts would stay duplicated in kind_of and ec_public_key. I also considered replacing JwsAlg parameters with a reference to the table row throughout. That touches every signing and verifying function for little gain, so family_of, digest_of and ec_half_length keep their signatures and simply read the table. The code that calls them needs no change.

The digest column holds a function pointer such as EVP_sha256 rather than an EVP_MD pointer. The digest object is only obtained by calling the function, so it cannot sit in a constexpr table, whereas the address of the function can. EdDSA has a null pointer there, and digest_of must test for it before calling. It then returns a null digest, as it does now, which the existing comment explains is what the init calls require for Ed25519.

A value outside the enum needs care. The present family_of counts it as hmac, digest_of gives null, and jws_alg_name gives an empty name. I keep all three with a separate row, kUnlistedAlg, which info_of returns when the search finds nothing. Indexing the table with the enumerator's value would be shorter, but such a value would then read past the end, and the row order would have to match the enum order.

With the lookup constexpr, completeness can be checked while compiling. The header already offers kAllJwsAlgs, so a static_assert can go through it and demand that each alg has a row with a name, and that a row has a curve exactly when its family is ecdsa. The second condition matters because key_fits, needed_key and ec_half_length dereference the curve pointer. The check relies on kAllJwsAlgs itself being complete: an enumerator missing from that list too would still slip through, and I say so in the comment over the table.

One internal difference deserves attention. ec_half_length answers 32 today for any alg that is not ES384, including RS256, and afterwards it dereferences a null curve pointer for an alg without a curve. Its callers probably ask only once the family is known to be ecdsa, since no other signature has halves, but I have to confirm that. In key_fits and needed_key the access sits under the case for Family::ecdsa, so the static_assert is enough there.

Take an ES384 alg with a P-256 key. Under the present lines key_fits compares the kind with JoseKeyKind::ec_p384, returns false, and needed_key gives kNeedsP384Key. Under the new lines the row for ES384 leads to kP384, whose kind is ec_p384 and whose needed text is kNeedsP384Key, so the outcome is identical. The half length comes out as 48 either way.

Take next a JWK whose crv is "P-256" with an x of 31 bytes and a y of 33 bytes. Today length is set to 32 and both coordinates are compared with it, giving kEcCoordinateLength. Afterwards the loop over kCurves finds kP256, and its length of 32 gives the same failure. With crv "P-521", or with no crv at all, neither name matches, curve stays null and the result is kEcUnknownCurve as before. The comparison with the optional string keeps working because an empty optional equals no name.

In kind_of the loop compares the same id from OBJ_sn2nid with the two NIDs of the table. An unknown name gives the undefined id, which equals neither, so the function still falls through to its final std::nullopt. The lookup by name in jws_alg_from_name can keep its own loop, since it searches by another column of the same table, while jws_alg_name becomes a plain read of the row.

For callers nothing moves: id_token.cpp goes on using jws_alg_name, jws_alg_from_name and is_shared_secret_alg, and the unit tests already round-trip every alg through its name. Those tests should pass untouched, which is the main evidence I want. If I pinned anything further, it would be the full grid of alg against key kind with its exact refusal text, plus the signature length of 64 bytes for ES256 and 96 for ES384, because those are the values that now come from a pointer instead of a literal.

@@ -2,8 +2,8 @@
  * Turns JSON keys and PEM text into OpenSSL key objects, and uses those to sign and verify compact
  * JWS tokens. On the verifying path a token is split into views, its header gives the alg, the alg
  * must suit the key's kind, and the claims are decoded after the signature has been checked. The
- * signing path fixes the alg when the key is made, so signing itself takes none. Choices that
- * depend on the alg go through a few small helpers, which keeps both paths in agreement on family,
+ * signing path fixes the alg when the key is made, so signing itself takes none. What depends on
+ * the alg or on the curve is read from two tables, which keeps both paths in agreement on family,
  * digest and key kind. No state is kept between calls apart from OpenSSL's error queue, which the
  * entry points that use OpenSSL clear on return.
  */
@@ -22,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -73,75 +74,78 @@
 // copies, compares and writes values recursively, and claims end up in the run file.
 std::optional<nlohmann::json> parse_json_bytes(std::string_view bytes) { return parse_answer(bytes); }
 
+// How a signature is made, whatever its digest: the family decides the padding, the signature
+// encoding and the kind of key required.
+enum class Family { rsa_pkcs1, rsa_pss, ecdsa, eddsa, hmac };
+
+// What keys and signatures on one elliptic curve have in common.
+struct CurveInfo {
+  JoseKeyKind kind;
+  const char* name;         // the crv of a JWK, which OpenSSL takes as a group name too
+  int nid;                  // OpenSSL's numeric id of the curve
+  std::size_t length;       // the bytes of x and of y in a JWK, and of r and of s in a signature
+  std::string_view needed;  // the failure for a key that is not on this curve
+};
+constexpr CurveInfo kP256{JoseKeyKind::ec_p256, "P-256", NID_X9_62_prime256v1, 32, err::kNeedsP256Key};
+constexpr CurveInfo kP384{JoseKeyKind::ec_p384, "P-384", NID_secp384r1, 48, err::kNeedsP384Key};
+// The curve of a key is looked up in this list, whether the key comes as a JWK or as PEM text.
+constexpr const CurveInfo* kCurves[] = {&kP256, &kP384};
+
 struct AlgInfo {
   JwsAlg alg;
   std::string_view name;
+  Family family;
+  const EVP_MD* (*digest)();  // null for Ed25519, which hashes internally
+  const CurveInfo* curve;     // set for the ECDSA algs and null for the others
 };
-// Both directions of the name lookup search this one table. An alg added to JwsAlg needs an entry
-// here, or it has no name and no header can select it; family_of and digest_of need a case for it
-// too.
+// All that is particular to an alg stands in its row, and both directions of the name lookup search
+// this table too. An alg added to JwsAlg needs a row here; the check below finds a missing one as
+// long as the alg is listed in kAllJwsAlgs.
 constexpr AlgInfo kAlgInfo[] = {
-    {JwsAlg::RS256, "RS256"}, {JwsAlg::RS384, "RS384"}, {JwsAlg::RS512, "RS512"}, {JwsAlg::PS256, "PS256"},
-    {JwsAlg::PS384, "PS384"}, {JwsAlg::PS512, "PS512"}, {JwsAlg::ES256, "ES256"}, {JwsAlg::ES384, "ES384"},
-    {JwsAlg::EdDSA, "EdDSA"}, {JwsAlg::HS256, "HS256"}, {JwsAlg::HS384, "HS384"}, {JwsAlg::HS512, "HS512"},
+    {JwsAlg::RS256, "RS256", Family::rsa_pkcs1, EVP_sha256, nullptr},
+    {JwsAlg::RS384, "RS384", Family::rsa_pkcs1, EVP_sha384, nullptr},
+    {JwsAlg::RS512, "RS512", Family::rsa_pkcs1, EVP_sha512, nullptr},
+    {JwsAlg::PS256, "PS256", Family::rsa_pss, EVP_sha256, nullptr},
+    {JwsAlg::PS384, "PS384", Family::rsa_pss, EVP_sha384, nullptr},
+    {JwsAlg::PS512, "PS512", Family::rsa_pss, EVP_sha512, nullptr},
+    {JwsAlg::ES256, "ES256", Family::ecdsa, EVP_sha256, &kP256},
+    {JwsAlg::ES384, "ES384", Family::ecdsa, EVP_sha384, &kP384},
+    {JwsAlg::EdDSA, "EdDSA", Family::eddsa, nullptr, nullptr},
+    {JwsAlg::HS256, "HS256", Family::hmac, EVP_sha256, nullptr},
+    {JwsAlg::HS384, "HS384", Family::hmac, EVP_sha384, nullptr},
+    {JwsAlg::HS512, "HS512", Family::hmac, EVP_sha512, nullptr},
 };
-
-// How a signature is made, whatever its digest: the family decides the padding, the signature
-// encoding and the kind of key required.
-enum class Family { rsa_pkcs1, rsa_pss, ecdsa, eddsa, hmac };
-
-// The HS cases leave the switch for the final return, so a value outside the enum would also count
-// as hmac, the family that no key fits.
-Family family_of(JwsAlg alg) {
-  switch (alg) {
-    case JwsAlg::RS256:
-    case JwsAlg::RS384:
-    case JwsAlg::RS512:
-      return Family::rsa_pkcs1;
-    case JwsAlg::PS256:
-    case JwsAlg::PS384:
-    case JwsAlg::PS512:
-      return Family::rsa_pss;
-    case JwsAlg::ES256:
-    case JwsAlg::ES384:
-      return Family::ecdsa;
-    case JwsAlg::EdDSA:
-      return Family::eddsa;
-    case JwsAlg::HS256:
-    case JwsAlg::HS384:
-    case JwsAlg::HS512:
-      break;
-  }
-  return Family::hmac;
-}
+// Stands in for a value outside the table: it has no name, and no key fits the hmac family. Its alg
+// member is never read.
+constexpr AlgInfo kUnlistedAlg{JwsAlg::HS256, {}, Family::hmac, nullptr, nullptr};
+
+constexpr const AlgInfo& info_of(JwsAlg alg) {
+  for (const auto& info : kAlgInfo)
+    if (info.alg == alg) return info;
+  return kUnlistedAlg;
+}
+
+// The curve is used without a null check wherever the family is ecdsa, so that is settled here.
+static_assert(std::ranges::all_of(kAllJwsAlgs,
+                                  [](JwsAlg alg) {
+                                    const AlgInfo& info = info_of(alg);
+                                    bool has_curve = info.curve != nullptr;
+                                    return !info.name.empty() && has_curve == (info.family == Family::ecdsa);
+                                  }),
+              "every alg needs a row in kAlgInfo, with a curve exactly when it is an ECDSA alg");
+
+Family family_of(JwsAlg alg) { return info_of(alg).family; }
 
 // The digest of the signing input; Ed25519 hashes internally and takes none.
 const EVP_MD* digest_of(JwsAlg alg) {
   // The null returned for EdDSA is not an error: it goes straight to the init calls, which require
   // a null digest for Ed25519.
-  switch (alg) {
-    case JwsAlg::RS256:
-    case JwsAlg::PS256:
-    case JwsAlg::ES256:
-    case JwsAlg::HS256:
-      return EVP_sha256();
-    case JwsAlg::RS384:
-    case JwsAlg::PS384:
-    case JwsAlg::ES384:
-    case JwsAlg::HS384:
-      return EVP_sha384();
-    case JwsAlg::RS512:
-    case JwsAlg::PS512:
-    case JwsAlg::HS512:
-      return EVP_sha512();
-    case JwsAlg::EdDSA:
-      break;
-  }
-  return nullptr;
-}
-
-// The length of r and of s in a JOSE ECDSA signature.
-std::size_t ec_half_length(JwsAlg alg) { return alg == JwsAlg::ES384 ? 48 : 32; }
+  auto digest = info_of(alg).digest;
+  return digest ? digest() : nullptr;
+}
+
+// The length of r and of s in a JOSE ECDSA signature; to be asked for an ECDSA alg only.
+std::size_t ec_half_length(JwsAlg alg) { return info_of(alg).curve->length; }
 
 // The failure for a key that does not suit the alg.
 std::string_view needed_key(JwsAlg alg) {
@@ -153,7 +157,7 @@
     case Family::rsa_pss:
       return err::kNeedsRsaKey;
     case Family::ecdsa:
-      return alg == JwsAlg::ES256 ? err::kNeedsP256Key : err::kNeedsP384Key;
+      return info_of(alg).curve->needed;
     case Family::eddsa:
       return err::kNeedsEd25519Key;
     case Family::hmac:
@@ -173,7 +177,7 @@
       // A key restricted to PSS suits PSS and nothing else.
       return kind == JoseKeyKind::rsa || kind == JoseKeyKind::rsa_pss;
     case Family::ecdsa:
-      return kind == (alg == JwsAlg::ES256 ? JoseKeyKind::ec_p256 : JoseKeyKind::ec_p384);
+      return kind == info_of(alg).curve->kind;
     case Family::eddsa:
       return kind == JoseKeyKind::ed25519;
     case Family::hmac:
@@ -198,8 +202,8 @@
     // Comparing numeric ids avoids depending on the spelling of the curve's name; a name OpenSSL
     // does not know gives an undefined id that matches neither curve.
     int nid = OBJ_sn2nid(group);
-    if (nid == NID_X9_62_prime256v1) return JoseKeyKind::ec_p256;
-    if (nid == NID_secp384r1) return JoseKeyKind::ec_p384;
+    for (const CurveInfo* curve : kCurves)
+      if (nid == curve->nid) return curve->kind;
   }
   return std::nullopt;
 }
@@ -306,18 +310,12 @@
 // of the curve.
 TextResult<std::pair<PkeyPtr, JoseKeyKind>> ec_public_key(const nlohmann::json& jwk) {
   auto crv = string_member(jwk, "crv");
-  std::size_t length = 0;
-  const char* group = nullptr;
-  JoseKeyKind kind{};
+  const CurveInfo* curve = nullptr;
   // Comparing the optional directly also covers a missing or non-string crv: an empty optional
-  // equals neither name and ends in the unknown-curve failure.
-  if (crv == "P-256") {
-    length = 32, group = "P-256", kind = JoseKeyKind::ec_p256;
-  } else if (crv == "P-384") {
-    length = 48, group = "P-384", kind = JoseKeyKind::ec_p384;
-  } else {
-    return fail(err::kEcUnknownCurve);
-  }
+  // equals no name and ends in the unknown-curve failure.
+  for (const CurveInfo* known : kCurves)
+    if (crv == known->name) curve = known;
+  if (!curve) return fail(err::kEcUnknownCurve);
   auto x_text = string_member(jwk, "x");
   auto y_text = string_member(jwk, "y");
   if (!x_text || !y_text) return fail(err::kEcMissingCoordinates);
@@ -327,14 +325,14 @@
   // Both lengths are checked before the coordinates are joined. With 31 and 33 bytes the total
   // would still be right for P-256, but the border between x and y would shift. A coordinate sent
   // without its leading zero bytes is refused as well.
-  if (x->size() != length || y->size() != length) return fail(err::kEcCoordinateLength);
+  if (x->size() != curve->length || y->size() != curve->length) return fail(err::kEcCoordinateLength);
   // The uncompressed point form: the byte 04, then x, then y, making 65 bytes for P-256 and 97 for
   // P-384.
   std::string point = "\x04" + *x + *y;
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   // A size of 0 tells the builder to take the string's length itself; the point may hold zero
   // bytes, so its size is given in full.
-  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->name, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
     return fail(err::kKeyNotBuilt);
   // Importing decodes the point, which refuses one off the curve; the public check makes sure.
@@ -344,7 +342,7 @@
   if (!key) return fail(err::kEcPointNotOnCurve);
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return fail(err::kEcPointNotOnCurve);
-  return std::pair{std::move(key), kind};
+  return std::pair{std::move(key), curve->kind};
 }
 
 // Ed25519 has its own raw-key constructor, so no parameter builder is needed. A missing crv
@@ -462,11 +460,7 @@
 }  // namespace
 
 // A value outside the table gives an empty name rather than a failure.
-std::string_view jws_alg_name(JwsAlg alg) {
-  for (const auto& info : kAlgInfo)
-    if (info.alg == alg) return info.name;
-  return {};
-}
+std::string_view jws_alg_name(JwsAlg alg) { return info_of(alg).name; }
 
 std::optional<JwsAlg> jws_alg_from_name(std::string_view name) {
   for (const auto& info : kAlgInfo)
